Static file replies honour conditional requests only in the simplest form. An If-None-Match header gives a 304 only when it is "*" or exactly the file's own weak tag, so a client that sends several tags, or sends the tag without its W/ mark, downloads a file it already holds. If-Modified-Since is not considered at all, although download tools and sync scripts rely on it. GET and HEAD requests should get a 304 in these cases too, with If-None-Match deciding whenever it is present. A date that is unreadable or not yet past should be ignored.

The present 304 decision is one string comparison. For GET and HEAD, the code takes the value of If-None-Match, trims it, and answers 304 when the result equals `entityTag` or is "*". Any other value falls through to the normal reply, and If-Modified-Since plays no part in this decision. The result is never wrong, since the client simply gets the file again, but it defeats the purpose of a conditional request.

Two legal forms of If-None-Match fail that comparison. The header may carry a comma-separated list, because a client may hold several versions of one resource. RFC 9110 also prescribes weak comparison here, so W/"x" and "x" count as the same tag. Some caches and scripts drop the W/ mark, and today they never get a 304.

Take a file of 1200 bytes last modified at 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, so its tag is W/"1200-784111777". With If-None-Match set to "old", W/"1200-784111777", the present code compares the whole text with the tag, finds them different and goes on to send the file. The new code looks at the two pieces separately, matches the second one and answers 304. The bare value "1200-784111777", in its quotes, goes the same way: it fails the comparison today and matches afterwards.

Splitting the list at commas needs a little care, because an opaque tag may itself contain a comma. It is safe here because the file's own tag consists of two numbers and a dash between quotes. A foreign tag such as "a,b" breaks into two pieces, each with a single quote mark, and neither can equal a fully quoted tag. A real quote-aware parser would therefore accept the same well-formed lists at the cost of more code. I keep "*" as a value that must stand alone, since that is the only place the grammar allows it, and I keep `platform::trimmed` on the whole value so that a single tag is trimmed exactly as it is now.

For If-Modified-Since, the rule is that the copy is current when the file's modification time is not later than the date. With the same file and the date Sun, 06 Nov 1994 08:49:37 GMT, the present code ignores the header, while the new code compares 784111777 with 784111777 and answers 304. If the file is then saved at 784111800, the same date is too old and the client gets the file. I considered demanding an exact match, as `rangeStillApplies` does, but that header has to prove identical bytes before old and new parts are joined. If-Modified-Since asks a weaker question, and a client may well send the time of its own download, which is later than the file's time.

That choice has a known cost: replacing a file with one that carries an older modification time looks like no change to a client that sends only a date. This follows from what the header means, and a client that sends the tag is not affected as long as the size or the time differs. For the same reason If-None-Match must win when both headers are present. If its tags do not match, the date is not consulted, so a stale tag beside a matching date still gets the file.

Dates in the present or the future need a decision as well. `rangeStillApplies` already refuses a date whose second has not passed, because the file could change again within that second unseen. I want the same caution for If-Modified-Since, so the clock reading, the year needed for two-digit years and the "second has passed" test move into one helper that both conditions use. A date in the year 2099 then yields nothing and the file is sent, and so does text that is not an HTTP-date.

This sharing must not alter If-Range. Today it returns true when the parsed date equals `modificationSeconds` and `nowSeconds` is greater than `modificationSeconds`. With the helper, the date is first required to be below the current second and then compared for equality with the modification time. When the two values are equal, both tests amount to the same thing, so partial downloads resume under the same conditions as before.

The 304 itself stays as it is: the status, the reason phrase, the three headers and the optional HSTS header keep their values and order. The method check also remains, so a request other than GET or HEAD is not answered with 304. The decision still comes before the range is read, which is the order the RFC asks for. PHP sites send their static assets through the same function, so they gain the same behaviour without a change of their own.

Tests should set a file's modification time to a fixed past second and read its tag from a first reply. They should then check a list holding the tag, a list without it, and the tag without W/. For dates, they should cover one equal to the modification time, one a second earlier, one in the far future and one that is not a date. One case should combine a non-matching tag with a matching date and expect 200, and an If-Range case with the exact date should still expect 206.

@@ -1,5 +1,5 @@
 // Static-file serving of QuarnHTTPServer: the disk lookup with its refusals,
-// byte ranges and file slices.
+// conditional requests, byte ranges and file slices.
 #include "ZentoQuarnCore/Engine/QuarnHTTPServer.hpp"
 
 #include "Platform/Bytes.hpp"
@@ -108,6 +108,19 @@
 // What a Range header may carry around its numbers.
 constexpr std::string_view kRangeBlanks = " \t\r\n\v\f";
 
+// The HTTP-date a conditional header carries, as whole seconds since 1970,
+// once that second has passed: while it lasts, the file could still change
+// within it unseen. Nothing for a later date or for any other text.
+std::optional<std::int64_t> passedHTTPDate(std::string_view text) {
+    const auto now = std::chrono::system_clock::now();
+    const int currentYear = static_cast<int>(
+        std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now)).year());
+    const auto date = QuarnHTTPWireCodec::parseHTTPDate(text, currentYear);
+    const auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    if (!date || *date >= nowSeconds) return std::nullopt;
+    return date;
+}
+
 // If-Range (RFC 9110 section 13.1.5): a client resuming a download asks for
 // the rest only of the file it already holds part of; when the file changed it
 // must get the whole file, never old and new bytes spliced together. Only a
@@ -120,12 +133,33 @@
     if (condition == nullptr) return true;
     const std::string_view validator = platform::trimmedBlanks(*condition);
     if (validator.starts_with('"') || validator.starts_with("W/")) return false;
-    const auto now = std::chrono::system_clock::now();
-    const int currentYear = static_cast<int>(
-        std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now)).year());
-    const auto date = QuarnHTTPWireCodec::parseHTTPDate(validator, currentYear);
-    const auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    return date && *date == attributes.modificationSeconds && nowSeconds > attributes.modificationSeconds;
+    const auto date = passedHTTPDate(validator);
+    return date && *date == attributes.modificationSeconds;
+}
+
+// Whether an If-None-Match value ("*", or a list of tags) names the file's
+// tag, always a weak one: W/"size-seconds". The comparison is the weak one,
+// so the tag counts without its "W/" too. That tag holds no comma, so a
+// foreign tag cut at a comma of its own never looks like it.
+bool namesEntityTag(std::string_view condition, std::string_view entityTag) {
+    const std::string tags = platform::trimmed(condition);
+    if (tags == "*") return true;
+    const std::string_view opaque = entityTag.substr(entityTag.find('"'));
+    return std::ranges::any_of(platform::split(tags, ","), [&](std::string_view piece) {
+        const std::string_view tag = platform::trimmedBlanks(piece);
+        return tag == entityTag || tag == opaque;
+    });
+}
+
+// Whether the client already holds the file as it is (RFC 9110 section
+// 13.2.2): the tags decide when it sent any, a date only without them.
+bool clientCopyIsCurrent(const QuarnHTTPRequest& request, const platform::FileAttributes& attributes,
+                         std::string_view entityTag) {
+    if (const std::string* tags = request.headerNamed("If-None-Match")) return namesEntityTag(*tags, entityTag);
+    const std::string* since = request.headerNamed("If-Modified-Since");
+    if (since == nullptr) return false;
+    const auto date = passedHTTPDate(platform::trimmedBlanks(*since));
+    return date && attributes.modificationSeconds <= *date;
 }
 
 } // namespace
@@ -382,19 +416,14 @@
     // Built in place in the order they go out, never copied from a list.
     QuarnHTTPHeaders& headers = response.headers;
     headers.reserve(kFileReplyHeaderRoom);
-    if (request.method == "GET" || isHead) {
-        if (const auto condition = request.headerValue("If-None-Match")) {
-            const std::string tag = platform::trimmed(*condition);
-            if (tag == entityTag || tag == "*") {
-                response.statusCode = 304;
-                response.reasonPhrase = "Not Modified";
-                headers.emplace_back("ETag", std::move(entityTag));
-                headers.emplace_back("Cache-Control", "no-cache");
-                headers.emplace_back("Accept-Ranges", "bytes");
-                if (withHSTS) headers.emplace_back("Strict-Transport-Security", hstsHeaderValue);
-                return response;
-            }
-        }
+    if ((request.method == "GET" || isHead) && clientCopyIsCurrent(request, *attributes, entityTag)) {
+        response.statusCode = 304;
+        response.reasonPhrase = "Not Modified";
+        headers.emplace_back("ETag", std::move(entityTag));
+        headers.emplace_back("Cache-Control", "no-cache");
+        headers.emplace_back("Accept-Ranges", "bytes");
+        if (withHSTS) headers.emplace_back("Strict-Transport-Security", hstsHeaderValue);
+        return response;
     }
 
     const std::string_view contentType = QuarnHTTPWireCodec::mimeType(lastComponentExtension(file));
